The fuzz entry point for package parsing spells out the comparison with the router's scan, the framing check and the check that a copy shares its value inside one long body. Their locals mix with the packages under test, and the opening comment does not mention the scan or the sharing.

Make these three checks readable on their own, so that a failure is easier to trace to what it verifies, and let the opening comment cover them. Conditions, order and messages must stay equivalent. Only the line number and the quoted condition in a failure report may differ.

LLVMFuzzerTestOneInput does two jobs at once. It carries the packages from step to step, namely p, its clone source and the string before, and it also spells out the mechanics of individual checks. Three of those checks are self-contained: the comparison with ScanRouteFields, the frame built by ToPacket and cut by StringBuf, and the write through a copy of source. Each needs only one to three values from the body, yet each puts its own locals or nested block into it.

The scan comparison is the most awkward of the three. It names TavrinBoard::wire in full twice, for RouteFields and for ScanRouteFields, and then declares the alias w inside the if block for the StringMember calls. The result is two spellings of one namespace within a few lines, and a five-part condition nested inside the entry point. The framing check leaves frame, buf, payload and discarded in scope for the rest of the function, although they matter only to that check.

I want each of these checks to become a function in the anonymous namespace, next to CheckText, which already sets the pattern: a void function that takes what it inspects and stops the run through FUZZ_CHECK. The entry point then calls CheckRouteScan, CheckFrame and CheckCopyShares at the points where the blocks stand now. The alternative is to keep the blocks in place and only tidy the alias, but that leaves the locals and the nesting where they are.

CheckRouteScan takes the input, the success flag of the parse and the root value. It can return early when the scan is unsure, because a false from ScanRouteFields says nothing about the text and there is nothing to compare. The early return removes one level of nesting from the long condition. The namespace alias moves beside the using declaration for Package and gets the name wire, so RouteFields, ScanRouteFields and StringMember are all written the same way. I keep the five comparisons as one condition, since a table of keys and members would be longer than the chain it replaces.

CheckFrame takes the package and the expected text, and calls ToPacket itself. Passing the frame and the text as two std::string arguments would also work, but a caller could swap them without the compiler noticing. The call must stay after text is taken from p, because the frame is compared with that text. The size limit of 99999999 stays exactly as it is: it corresponds to the eight decimal digits a frame header may have, and a longer text cannot be cut back. Append still runs before that test, so the buffer receives the frame in either case.

CheckCopyShares needs the most care, because it writes. Package copies share one value, so Set on the copy changes the package that was passed in, even though the parameter is a const reference. This is the very behaviour under test, but it could surprise someone who reads only the signature, so the comment above the function has to say it. The call therefore has to stay after the comparison of source.ToString() with before and after ReadEveryField(source). If it ran earlier, the clone check would compare a value that the harness itself had changed.

Take the input {"Receiver":"A","Sequence":7}. If the scan is sure about it, the present code compares an empty sequence with an empty StringMember result, since a number does not count as a string there, and compares "A" with "A" for the receiver. The compact text has 29 characters, so the expected frame is a newline, 29, a newline and the text, 33 bytes in total, and TakePacket returns the text with discarded empty. The copy then writes "All", and source.Receiver() reads "All". With the three functions the same values meet in the same comparisons, in the same order.

The input [1] takes the other branches. The scan returns false because the text is no object, so today the if block is skipped, and CheckRouteScan will return before its first FUZZ_CHECK. The text is three characters long and the frame is a newline, 3, a newline and [1]. In the sharing check the root is neither an object nor null, so the Receiver comparison is skipped both now and afterwards. That guard has to stay, because Set probably leaves an array as it is.

One difference does show when a check fails. FUZZ_CHECK prints the line number and the source text of its condition, so a report will quote parsed instead of parsed.first, wire::StringMember instead of w::StringMember, and p.Receiver() instead of source.Receiver(). The descriptive messages stay word for word the same, and they are the part worth searching for.

The opening comment of the file lists what the target checks, but it stops at the independence of a clone. It should also say that a copy shares its value and that the router's scan agrees with the full reading where it is sure. The comment about getters adding null members is a separate matter: Package documents that its getters never add a member, so that remark looks outdated. It has no bearing on this restructuring, and I leave it alone.

The target is itself the test, so no further test file is needed. What should be confirmed is that it builds both with libFuzzer and with the replay main, and that existing inputs still pass. Useful replay inputs are an object with string routing members, an object with a numeric Sequence, an array, and a text that does not parse. Between them they reach both outcomes of the scan and both sides of the guard in the sharing check.

@@ -1,7 +1,9 @@
 // Package parsing followed by every getter, the parameter, the deep copy and
 // the text forms. Checks: nothing throws; the text is compact plain ASCII
 // and reads back to the same text; the frame holds the text behind its
-// length and cuts back to it; a clone is independent of its source.
+// length and cuts back to it; a clone is independent of its source, while a
+// copy shares its value; the router's scan, where it is sure, agrees with the
+// full reading.
 #include "FuzzSupport.h"
 
 #include "wire/JsonScan.h"
@@ -12,6 +14,7 @@
 #include <string>
 
 using TavrinBoard::Package;
+namespace wire = TavrinBoard::wire;
 
 namespace {
 
@@ -39,35 +42,21 @@
   }
 }
 
-}  // namespace
+// The router's scan, where it is sure, agrees with the full reading.
+void CheckRouteScan(const std::string& input, bool parsed, const Json::Value& root) {
+  wire::RouteFields fields;
+  if (!wire::ScanRouteFields(input, &fields)) return;
+  FUZZ_CHECK(parsed && root.isObject(), "scanned as an object, read otherwise");
+  FUZZ_CHECK(fields.sender == wire::StringMember(root, "Sender") &&
+                 fields.receiver == wire::StringMember(root, "Receiver") &&
+                 fields.reqType == wire::StringMember(root, "ReqType") &&
+                 fields.msgType == wire::StringMember(root, "MsgType") &&
+                 fields.sequence == wire::StringMember(root, "Sequence"),
+             "scanned members differ from the read ones");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = (dorrit_fuzz::QuietLogs(), true);
-  (void)quiet;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-
-  Package p;
-  const auto parsed = p.Parse(input);
-  // The router's scan, where it is sure, agrees with the full reading.
-  TavrinBoard::wire::RouteFields fields;
-  if (TavrinBoard::wire::ScanRouteFields(input, &fields)) {
-    namespace w = TavrinBoard::wire;
-    const Json::Value& root = p.Root();
-    FUZZ_CHECK(parsed.first && root.isObject(), "scanned as an object, read otherwise");
-    FUZZ_CHECK(fields.sender == w::StringMember(root, "Sender") &&
-                   fields.receiver == w::StringMember(root, "Receiver") &&
-                   fields.reqType == w::StringMember(root, "ReqType") &&
-                   fields.msgType == w::StringMember(root, "MsgType") &&
-                   fields.sequence == w::StringMember(root, "Sequence"),
-               "scanned members differ from the read ones");
-  }
-  const Package source = p.Clone();
-  const std::string before = source.ToString();
-  ReadEveryField(p);
-
-  // The getters may have added null members; the text reflects the package as it is now.
-  const std::string text = p.ToString();
-  CheckText(text);
+// The frame of p holds its text behind the length and cuts back to it.
+void CheckFrame(const Package& p, const std::string& text) {
   const std::string frame = p.ToPacket();
   FUZZ_CHECK(frame == "\n" + std::to_string(text.size()) + "\n" + text, "frame is not header + text");
 
@@ -78,6 +67,36 @@
     FUZZ_CHECK(buf.TakePacket(payload, discarded), "own frame not cut");
     FUZZ_CHECK(payload == text && discarded.empty(), "own frame cut differently");
   }
+}
+
+// A write through a copy is read through p as well. This changes the value
+// p holds, so it comes after every other check of p.
+void CheckCopyShares(const Package& p) {
+  Package shared = p;
+  shared.Set("Receiver", std::string("All"));
+  if (p.Root().isObject() || p.Root().isNull()) {
+    FUZZ_CHECK(p.Receiver() == "All", "a copy does not share the value");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool quiet = (dorrit_fuzz::QuietLogs(), true);
+  (void)quiet;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+
+  Package p;
+  const auto parsed = p.Parse(input);
+  CheckRouteScan(input, parsed.first, p.Root());
+  const Package source = p.Clone();
+  const std::string before = source.ToString();
+  ReadEveryField(p);
+
+  // The getters may have added null members; the text reflects the package as it is now.
+  const std::string text = p.ToString();
+  CheckText(text);
+  CheckFrame(p, text);
 
   // The text reads back. Invalid UTF-8 in the input is rewritten by the JSON
   // library's writer (which may reorder the members whose names change), so
@@ -96,10 +115,6 @@
   // The clone taken before the getters ran saw none of their insertions.
   FUZZ_CHECK(source.ToString() == before, "clone changed with its source");
   ReadEveryField(source);
-  Package shared = source;
-  shared.Set("Receiver", std::string("All"));
-  if (source.Root().isObject() || source.Root().isNull()) {
-    FUZZ_CHECK(source.Receiver() == "All", "a copy does not share the value");
-  }
+  CheckCopyShares(source);
   return 0;
 }
